The room in which a line is typed is described separately in the setup in Type and in the results that Stays and Moves expect, so these can drift apart when the room changes. Have them share one description of that room, with every case still checking the same values.

Type prepares the game by assigning Carried, EVENT_COINS and OnTheFloor to the game's globals, and it takes the player's starting square from the literals 1, 1 in the initialiser of done. Stays repeats the same three values and the same square as the state it expects afterwards, and Moves repeats the three values next to its own x and y. The amounts have names, but the combination has none. Changing the starting event or square therefore means finding each copy, and a missed one shows up as a failing case that says nothing about the command itself. The three zeroes in done are also only placeholders that look like a state.

I want one constant Done that holds the room before the line is read. Type sets the globals from it and starts done as a copy, which supplies the square for ReadCommand. Stays and Moves copy it and change only what their command changes: Stays replaces the text, while Moves replaces the text and the position. Naming the square alone would be smaller, but it would leave the event and the amounts repeated. Carried and OnTheFloor keep their names, because an effect that changes the gold is probably still clearest when written in terms of them.

The expected values do not move. For the line "e", Moves("goes east", 2, 1) gives the prompt and the clear mark, gold 40, EVENT_COINS, 137 coins found and position 2,1, both today and afterwards. Any result built by Stays keeps gold 40, EVENT_COINS, 137 and position 1,1, with the reply between two prompts.

The constant has to be defined above the effects, since they are namespace-scope objects built from it during initialisation, and within one file that happens in order of definition. Its text is empty and is never compared, because Stays, Moves and Type each assign Written. No new case is needed: the existing comparison of whole Done values already pins the text, the two amounts, the event and the position.

@@ -47,14 +47,23 @@
 // player in the middle of the grid.
 constexpr std::int64_t Carried = 40;
 constexpr std::int32_t OnTheFloor = 137;
+// That room before the line is read: Type sets the game up from it, and
+// Stays and Moves change only what their commands change.
+const Done Before{"", Carried, EVENT_COINS, OnTheFloor, 1, 1};
 
 // A move or a quit ends the turn, so the screen is cleared; every other
 // command prompts again, and the input then ends.
 Effect Stays(const char* what, const std::string& said) {
-  return {what, {Prompt + said + Prompt, Carried, EVENT_COINS, OnTheFloor, 1, 1}};
+  Done after = Before;
+  after.Written = Prompt + said + Prompt;
+  return {what, after};
 }
 Effect Moves(const char* what, std::int32_t x, std::int32_t y) {
-  return {what, {Prompt + Clear, Carried, EVENT_COINS, OnTheFloor, x, y}};
+  Done after = Before;
+  after.Written = Prompt + Clear;
+  after.X = x;
+  after.Y = y;
+  return {what, after};
 }
 
 const Effect GoesEast = Moves("goes east", 2, 1);
@@ -94,11 +103,11 @@
   // A line that ends in a CR keeps it only when another CR comes before
   // the line feed: CR LF is one line end.
   const std::string typed = line + (line.ends_with('\r') ? "\r\n" : "\n");
-  Done done{"", 0, 0, 0, 1, 1};
+  Done done = Before;
   done.Written = OnMemoryConsole(typed, [&done] {
-    Gold = Carried;
-    EventState = EVENT_COINS;
-    FoundCoins = OnTheFloor;
+    Gold = Before.Gold;
+    EventState = Before.Event;
+    FoundCoins = Before.Found;
     ReadCommand(done.X, done.Y);
   });
   done.Gold = Gold;
